IsThisComputer recognises the IPv6 loopback address only when it is typed as ::1 or [::1]. The same address with its zeros written differently, such as 0:0:0:0:0:0:0:1, 0::1 or ::0001, is taken for another machine. The automatic mode then does not use the uptime that the plugin can read for itself. Please make valid spellings of that address in hexadecimal groups count as this computer, with or without square brackets. Malformed text and other IPv6 addresses must still not pass as loopback, and localhost, 127.x.y.z and the two accepted spellings must keep working.

IsThisComputer treats the two address families differently. For IPv4 it calls IsLoopbackAddress, which reads any 127.x.y.z by its numbers. For IPv6 it has only the strings "::1" and "[::1]", which sit in LoopbackNames beside "localhost" and are compared as text. An IPv6 address has many valid spellings, though, so comparing text answers a different question from the one being asked, and that is the cause of the fault.

Take 0:0:0:0:0:0:0:1, which is the same address as ::1. Today it equals none of the three entries in LoopbackNames, and it does not have the 127.x.y.z form that IsLoopbackAddress accepts. It therefore goes on to the loop over OwnNames, where the platform reports host names and not addresses, and the answer is false. The input ::1 gives true at the first step. Two spellings of one address should not give different answers.

The result matters because the check asks this question in its automatic mode, and a true answer means that the plugin can read the machine's uptime for itself. A false answer for a loopback address makes the check treat its own machine as a remote one. Nothing fails loudly in that case, so the user has little reason to suspect the spelling of the address.

The smallest remedy would be more strings in LoopbackNames, but that does not scale. Each zero group can have one to four digits, and the double colon can stand in several positions, so a list would always miss some spelling. The bracketed full form, [0:0:0:0:0:0:0:1], is also 17 characters long, while the buffer in SameAsAscii holds 16 units. Reading the address by its value, as the file already does for IPv4, is the better model.

A platform call that parses addresses would be the other route. It would bring in a networking header, and PluginControl.h is meant to declare every platform operation that the plugin makes, so the call would need a declaration there and a fake for the unit tests. The question here is narrow enough for a short local function. It need not understand every IPv6 address, only decide whether a text is this particular one.

That narrowness simplifies the parsing. In the loopback address all groups are zero except the last, which is one. The digits 0 and 1 are therefore the only ones that can occur, and any other character, including the hexadecimal letters, can end the reading with false. I still compute each group's value in base 16, so ::11 gives 17 and ::10 gives 16, and both are refused. A group that is followed by another must be zero, which refuses 1::1 at its first group.

The group count needs the most care. Without a double colon there must be exactly eight groups. With one, there must be fewer than eight, because the double colon stands for at least one group of zeros. So 0:0:0:0:0:0:0::1, which writes out eight groups and also has a double colon, is refused, while ::0:0:0:0:0:0:1 with seven written groups is accepted. A second double colon makes the length ambiguous and is refused as well.

With the new function, 0:0:0:0:0:0:0:1 reads seven zero groups and then reaches the end of the text in the eighth group with the value 1, so the answer is true. For 0::1, the first group is zero, the double colon sets shortened, and the second group ends the text with the value 1. Two is less than eight, so this is true too. A machine named simply 1 is not mistaken for the address, because one group without a double colon is not eight, and the name still reaches the comparison with the computer's own names.

Malformed edges fall out of the rule that every group has at least one digit. The text :: alone leaves the first group empty and is refused, as is :::1, and so is a text that ends in a colon. Four digits are the most a group may have, so in ::00001 the fifth digit stands where a colon or the end must be, and the address is refused. This is the same technique as the three-digit limit in the IPv4 reading.

Brackets come off only as a pair, so [::1 and ::1] remain false. They must be judged by units and not by a terminating NUL, because IsThisComputer has already shortened the count for a trailing dot without touching the text. The new function takes the same text and units arguments as the IPv4 one, so [::1]. is still accepted. I leave the dotted mixed notation, such as ::ffff:127.0.0.1, outside this work: that is a different IPv6 address, and the first f stops the reading, so it stays false as it is today.

Once the address has its own function, "::1" and "[::1]" in LoopbackNames are redundant, and keeping them would leave two rules for one address. That leaves localhost as the only entry, so a single constant and one condition replace the array and its loop. The comment on SameAsAscii speaks of several names above it and has to follow. I also rename IsLoopbackAddress to IsIpv4Loopback, since the old name would claim too much beside an IPv6 counterpart. It is local to the file, so no caller is affected, and the signature of IsThisComputer stays as it is.

Tests should pin down the accepted spellings: the full form, ::0001, 0::1, seven written groups with a double colon, and a bracketed long form, along with the existing ::1 and [::1]. The refusals are just as important: ::, ::2, ::10, ::00001, 1::1, seven groups without a double colon, nine groups, two double colons, and a single bracket. One case with leading backslashes and one with a trailing dot would confirm that the new reading works on the text that IsThisComputer has already trimmed.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a computer name means the local machine, first by its text and then by the names
  * the platform reports. Only a name that fits no fixed form or loopback address leads to
- * GetComputerNameExW. Nothing is resolved over the network, so an alias or an ordinary IP address
- * of this machine gives false.
+ * GetComputerNameExW. The IPv6 loopback address counts however its zeros are written. Nothing is
+ * resolved over the network, so an alias or an ordinary IP address of this machine gives false.
  */
 #include "check/ThisComputer.h"
 
@@ -15,7 +15,7 @@
 namespace
 {
 
-constexpr const char* LoopbackNames[] = {"localhost", "::1", "[::1]"};
+constexpr const char* LoopbackName = "localhost";
 constexpr COMPUTER_NAME_FORMAT OwnNames[] = {ComputerNameNetBIOS, ComputerNameDnsHostname,
                                              ComputerNameDnsFullyQualified};
 // A DNS name runs to 255 characters; a longer one is no name of this computer.
@@ -23,6 +23,9 @@
 constexpr unsigned LoopbackNetwork = 127;
 constexpr unsigned AddressParts = 4;
 constexpr unsigned MostInAPart = 255;
+// An IPv6 address is eight groups of one to four hexadecimal digits.
+constexpr unsigned Ipv6Groups = 8;
+constexpr unsigned MostGroupDigits = 4;
 
 std::size_t UnitsOf(const WCHAR* text)
 {
@@ -33,7 +36,7 @@
     return units;
 }
 
-// Against one of the fixed ASCII names above, each short.
+// Against a fixed ASCII name, which is short.
 bool SameAsAscii(const WCHAR* text, std::size_t units, const char* ascii)
 {
     WCHAR wide[16] = {};
@@ -48,8 +51,8 @@
     return SameInAnyCase(text, units, wide, asciiUnits);
 }
 
-// 127.x.y.z, each part a decimal number of at most three digits up to 255.
-bool IsLoopbackAddress(const WCHAR* text, std::size_t units)
+// IPv4's 127.x.y.z, each part a decimal number of at most three digits up to 255.
+bool IsIpv4Loopback(const WCHAR* text, std::size_t units)
 {
     std::size_t at = 0;
     for (unsigned part = 0; part < AddressParts; ++part) {
@@ -73,6 +76,51 @@
     return at == units;
 }
 
+// IPv6's ::1 in any spelling by hexadecimal groups, with or without square brackets: every group
+// is zero but the last, which is one.
+bool IsIpv6Loopback(const WCHAR* text, std::size_t units)
+{
+    if (units >= 2 && text[0] == '[' && text[units - 1] == ']') {
+        ++text;
+        units -= 2;
+    }
+    std::size_t at = 0;
+    // Whether a double colon, allowed once, has stood for a run of zero groups.
+    bool shortened = false;
+    if (units >= 2 && text[0] == ':' && text[1] == ':') {
+        shortened = true;
+        at = 2;
+    }
+    for (unsigned groups = 1; groups <= Ipv6Groups; ++groups) {
+        unsigned value = 0;
+        unsigned digits = 0;
+        // This address has no digit but 0 and 1; any other ends the group and is refused below.
+        for (; at < units && (text[at] == '0' || text[at] == '1') && digits < MostGroupDigits;
+             ++at, ++digits) {
+            value = value * 16 + static_cast<unsigned>(text[at] - '0');
+        }
+        if (digits == 0) {
+            return false;
+        }
+        if (at == units) {
+            // A double colon stands for at least one group, so fewer than eight are written.
+            return value == 1 && (shortened ? groups < Ipv6Groups : groups == Ipv6Groups);
+        }
+        if (value != 0 || text[at] != ':') {
+            return false;
+        }
+        ++at;
+        if (at < units && text[at] == ':') {
+            if (shortened) {
+                return false;
+            }
+            shortened = true;
+            ++at;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsThisComputer(const WCHAR* computer)
@@ -91,12 +139,8 @@
         // units.
         --units;
     }
-    for (const char* name : LoopbackNames) {
-        if (SameAsAscii(computer, units, name)) {
-            return true;
-        }
-    }
-    if (IsLoopbackAddress(computer, units)) {
+    if (SameAsAscii(computer, units, LoopbackName) || IsIpv4Loopback(computer, units) ||
+        IsIpv6Loopback(computer, units)) {
         return true;
     }
     for (const COMPUTER_NAME_FORMAT format : OwnNames) {
